When a pack's first line carries a version number other than the one we read, loading it only says that it "is not a content pack", as if the file were garbage. Report which version was found and which is expected, so a mismatched pack is recognisable. Such packs stay refused.

Read compares the start of the bytes with kMagic, which is "BVPACK 1\n", and any mismatch throws a ContentError with the message "is not a content pack". A PNG passed by mistake and a well-formed pack of a different version therefore fail with the same words. The layout carries a version number precisely so that those two cases can be told apart, and whoever sees the error has to open the file to learn which one occurred. Since scripts/make-packs writes the layout separately from this class, the two can probably drift apart.

I keep the comparison with kMagic as the only test for acceptance and look at the version only after it has failed. That way, what Read accepts cannot change. Parsing the number first and comparing it as an integer would also accept "BVPACK 01", which the exact match refuses today. A small helper, VersionOf, returns the digits between the "BVPACK " prefix and the newline, or an empty view if the line has any other form. Both the prefix and the expected version come from kMagic, so a later version bump needs no second constant.

With "BVPACK 2\n" at the start, the present message is "is not a content pack"; the new one is "is not a content pack of version 1, but of version 2". The new message still begins with the old wording, so a check that looks for that phrase keeps matching, although a comparison with the whole message for such a pack would not. The asset name and the empty field are passed as before.

The helper must not guess. "BVPACK 1\r\n" has a carriage return after the digit, so VersionOf returns empty and the general message remains, which avoids claiming that version 1 is not version 1. The same holds for "BVPACK \n", for a file that ends before the newline, and for an empty file. A test should pin down the message for versions 2 and 10, and the unchanged message for the carriage return case and for unrelated bytes.

@@ -16,6 +16,17 @@
 
 // The newline is part of the match, so a longer first line such as "BVPACK 10" is refused.
 constexpr std::string_view kMagic = "BVPACK 1\n";
+
+// The digits of a first line such as "BVPACK 10", or empty when the line has any other form. A
+// "\r" before the newline counts as another form, so "BVPACK 1\r\n" is not taken for a version.
+std::string_view VersionOf(std::string_view bytes) {
+    constexpr std::string_view kPrefix = kMagic.substr(0, kMagic.find(' ') + 1);
+    if (bytes.substr(0, kPrefix.size()) != kPrefix) return {};
+    bytes.remove_prefix(kPrefix.size());
+    size_t end = bytes.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || bytes[end] != '\n') return {};
+    return bytes.substr(0, end);
+}
 
 bool IsKind(std::string_view kind) {
     return kind == "json" || kind == "png" || kind == "sidecar";
@@ -45,7 +56,13 @@
 }
 
 std::vector<PackFile::Entry> PackFile::Read(const std::string& pack, std::string_view bytes) {
-    if (bytes.substr(0, kMagic.size()) != kMagic) throw ContentError(pack, "", "is not a content pack");
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        const std::string found(VersionOf(bytes));
+        if (found.empty()) throw ContentError(pack, "", "is not a content pack");
+        const std::string expected(VersionOf(kMagic));
+        throw ContentError(pack, "",
+                           "is not a content pack of version " + expected + ", but of version " + found);
+    }
     bytes.remove_prefix(kMagic.size());
     size_t lineEnd = bytes.find('\n');
     if (lineEnd == std::string_view::npos) throw ContentError(pack, "index", "has no end");
